In Step 3, the crop rectangle can only be drawn anew or moved. Its edges and corners cannot be grabbed, although the area codes for them exist, so correcting one side means starting over. A fixed ratio is ignored while dragging, and a drag or a refit to a ratio can push the rectangle past the view, where there is no image. Edges and corners should be recognised under the pointer and resize the rectangle. A fixed ratio should hold while drawing and resizing. Drags should stop at the edges of a view with a known size, and a refit should stay within the view's height.

The crop tool needs two answers from this code: what lies under the pointer, and what rectangle the current drag gives. Today `crop_area_code` knows two answers, 20 when the rectangle contains the point and 0 otherwise. `dragged_crop_rect` matches that: it draws a new rectangle for 0, translates the existing one for 20, and returns `*s.rect` unchanged for any other code. So a resize fails twice. The hit test never reports an edge, and the drag would ignore an edge code if it came.

The codes are already settled in `crop_geometry.h`: 11 to 14 for the corners, 15 to 18 for the edges, 10 for the ring and 20 for the inside. That header also describes the grab ring, which reaches from 4 points outside the rectangle to 5 points inside, with corners where two bands meet. I include it directly and use its enumerators, because bare numbers were bearable for two codes but not for ten.

An alternative is to route everything through `CropTracker`. It keeps its own pressed state, previous point and rectangle between events, whereas `DragState` arrives complete with each call, so I would have to rebuild a tracker's history every time. `cropAreaTypeAt` is a closer match for the hit test, but it takes the application's own point and rectangle records, while everything here is in `QRectF` and `QPointF`. I keep the arithmetic on the Qt types and follow the documented ring. The two hit tests should agree for ordinary rectangles, and that is worth checking in a test.

The vertical direction is the easiest thing to get wrong. The view's origin is at the bottom left and y grows upward, but `QRectF::top()` returns the smaller y. The rectangle's lower edge on screen is therefore `r.top()`, and its upper edge is `r.bottom()`. I name the booleans after what the user sees and put a comment where the two conventions meet.

Small rectangles need care in the hit test. With a fixed 5-point inner band, a rectangle 8 points wide would be all band and could not be moved any more. I limit the band to a quarter of the side, so the middle half of each side still counts as inside. An empty rectangle answers outside, as `contains` does for it today, because otherwise the 4-point outer ring would make a grabbable target out of nothing.

For resizing, the held side can either move by the last step or go to the pointer. Moving by the step avoids a small jump at the start, but once the view's edge stops the side, the steps beyond the edge are lost and the side trails the pointer on the way back. Going to the pointer costs a jump of at most 5 points on the first move and never drifts, so I choose that. The held side stops 1 point short of the opposite one, so the rectangle cannot turn inside out under a code that still names the old side.

Moving the whole rectangle stays step based, because `DragState` carries the rectangle so far and the previous point, not the rectangle as it was at the press. I only clamp the resulting origin, which keeps the size intact at the view's edge. The consequence is that the grab point shifts if the user pushes past the stop and comes back. That is acceptable, and removing it would need a field that the state does not have.

With a fixed ratio, one edge cannot move alone. The comment on `DragState` already says that a ratio turns an edge into a corner, so I write the corner back into `areaType`: the top and right edges become the top right corner, the left edge the top left, and the bottom edge the bottom right. Callers will notice that the code changes during the drag. When the pointer asks for different sizes on the two axes, the larger one leads. Letting the smaller one lead would be bad here: a pointer in the middle of the right edge is only half way up, and the rectangle would collapse to half its size at the first move.

A new rectangle and a resized one then reduce to the same question, which is the rectangle from a corner that stays to a moving point. One helper answers it, holds both points in the view, applies the ratio and, where a ratio applies, shrinks both sides together to the room left in the direction of the drag. Clamping the sides separately after applying the ratio would break the ratio at the border. Without a ratio and inside the view, a new rectangle comes out as the normalized one does today, also for drags up or to the left.

Take a rectangle at (50, 50), 200 by 100, in a view of 400 by 300, with the pointer at (248, 100). The present hit test gives 20, so a drag on to (290, 110) translates the rectangle by (42, 10) to (92, 60). With the new rule the point lies beyond 245 in x and in neither horizontal band, so the code is 16, and the same drag keeps the corner at (50, 50) and gives 240 by 100. With a ratio of 2 the code becomes 12, the width of 240 leads over the 120 that the pointer's height asks for, and the result is 240 by 120.

The view's limits matter because a rectangle beyond them has no image under it. Drawing from (350, 250) to (430, 340) in that view gives 80 by 90 today and runs past both edges; it will give 50 by 50. `viewW` and `viewH` default to 0, so a caller that leaves them unset must not see its rectangle collapse. A view without a positive size therefore sets no bound at all.

`refit_crop_rect` has a similar gap: it computes the height from the width and ignores the view height it is handed. A rectangle at (20, 200), 300 by 60, refitted to 1.5 in a view 300 high becomes 200 high and ends at 400. Sliding it down to y 100 keeps the width the user chose, so I do that first, and shrink both sides only when the height exceeds the whole view. If it already fits, the result is what it is today.

Tests should pin the code at the middle of each edge, at each corner, just outside the outer ring and at the centre of a very small rectangle. For drags they should cover each code without a ratio, a ratio drag that starts on an edge together with the code it leaves, a held side pulled past its opposite, and a move stopped at the border with its size unchanged. A `DragState` without a view size deserves its own case, as does a refit that slides and one that shrinks.

@@ -7,8 +7,10 @@
 #include "screens/step3/finish_core_adapter.h"
 
 #include "imageio/imageio.h"
+#include "screens/step3/core/crop_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,26 +58,105 @@
     return 1;
 }
 
+namespace {
+
+// The grab ring around the edges and the least side a resize leaves, in view points.
+constexpr double kGrabOutside = 4.0, kGrabInside = 5.0, kMinCropSide = 1.0;
+
+// A view without a size sets no bound.
+QPointF held_in_view(const QPointF& p, const DragState& s)
+{
+    if (s.viewW <= 0.0 || s.viewH <= 0.0)
+        return p;
+    return QPointF(std::clamp(p.x(), 0.0, s.viewW), std::clamp(p.y(), 0.0, s.viewH));
+}
+
+// From the corner that stays to the moving one. With a ratio the side that asks for more leads,
+// and both shrink together where the view leaves no room.
+QRectF rect_from_corner(const QPointF& corner, const QPointF& moving, const DragState& s)
+{
+    const QPointF from = held_in_view(corner, s), to = held_in_view(moving, s);
+    const bool right = to.x() >= from.x(), up = to.y() >= from.y();
+    double width = std::abs(to.x() - from.x()), height = std::abs(to.y() - from.y());
+    if (s.ratio > 0.0f) {
+        width = std::max(width, height * s.ratio);
+        if (s.viewW > 0.0 && s.viewH > 0.0) {
+            const double roomX = right ? s.viewW - from.x() : from.x();
+            const double roomY = up ? s.viewH - from.y() : from.y();
+            width = std::min({width, roomX, roomY * s.ratio});
+        }
+        height = width / s.ratio;
+    }
+    return QRectF(right ? from.x() : from.x() - width, up ? from.y() : from.y() - height, width, height);
+}
+
+} // namespace
+
 int32_t crop_area_code(const QRectF& r, const QPointF& p, double, double)
 {
-    return r.contains(p) ? 20 : 0;
+    // An empty rectangle has no edge to take hold of.
+    if (r.isEmpty() || !r.adjusted(-kGrabOutside, -kGrabOutside, kGrabOutside, kGrabOutside).contains(p))
+        return kCropAreaOutside;
+    // At most a quarter of a side is band, so a small rectangle can still be moved.
+    const double bandX = std::min(kGrabInside, r.width() / 4), bandY = std::min(kGrabInside, r.height() / 4);
+    const bool left = p.x() < r.left() + bandX, right = p.x() > r.right() - bandX;
+    // QRectF's top() is the smaller y: the lower edge here, where y grows upward.
+    const bool bottom = p.y() < r.top() + bandY, top = p.y() > r.bottom() - bandY;
+    if (top)
+        return left ? kCropAreaTopLeft : right ? kCropAreaTopRight : kCropAreaTop;
+    if (bottom)
+        return left ? kCropAreaBottomLeft : right ? kCropAreaBottomRight : kCropAreaBottom;
+    return left ? kCropAreaLeft : right ? kCropAreaRight : kCropAreaInside;
 }
 
 QRectF dragged_crop_rect(DragState& s)
 {
-    // Normalized, so a drag up or to the left still gives a positive width and height.
-    if (s.areaType == 0 || !s.rect)
-        return QRectF(s.anchor, s.current).normalized();
+    // A drag up or to the left still gives a positive width and height.
+    if (s.areaType == kCropAreaOutside || !s.rect)
+        return rect_from_corner(s.anchor, s.current, s);
+    const QRectF r = *s.rect;
     // Moves by the last step only, not from the anchor, so `rect` must already hold the earlier
-    // steps.
-    if (s.areaType == 20)
-        return s.rect->translated(s.current - s.previous);
-    return *s.rect;
-}
-
-QRectF refit_crop_rect(const QRectF& rect, float ratio, double)
-{
-    return QRectF(rect.x(), rect.y(), rect.width(), rect.width() / ratio);
+    // steps. The view's edge stops the move and leaves the size alone.
+    if (s.areaType == kCropAreaInside) {
+        QRectF moved = r.translated(s.current - s.previous);
+        if (s.viewW > 0.0 && s.viewH > 0.0)
+            moved.moveTo(std::clamp(moved.x(), 0.0, std::max(0.0, s.viewW - r.width())),
+                         std::clamp(moved.y(), 0.0, std::max(0.0, s.viewH - r.height())));
+        return moved;
+    }
+    if (s.areaType < kCropAreaTopLeft || s.areaType > kCropAreaLeft)
+        return r;
+    // A ratio moves two sides at once, so an edge becomes one of the corners it ends in.
+    if (s.ratio > 0.0f && s.areaType >= kCropAreaTop)
+        s.areaType = s.areaType == kCropAreaLeft     ? kCropAreaTopLeft
+                     : s.areaType == kCropAreaBottom ? kCropAreaBottomRight
+                                                     : kCropAreaTopRight;
+    const int32_t a = s.areaType;
+    const bool left = a == kCropAreaTopLeft || a == kCropAreaBottomLeft || a == kCropAreaLeft;
+    const bool right = a == kCropAreaTopRight || a == kCropAreaBottomRight || a == kCropAreaRight;
+    const bool bottom = a == kCropAreaBottomLeft || a == kCropAreaBottomRight || a == kCropAreaBottom;
+    const bool top = a == kCropAreaTopLeft || a == kCropAreaTopRight || a == kCropAreaTop;
+    // A held side goes to the pointer but stops short of the opposite side; the others stay.
+    const QPointF corner(left ? r.right() : r.left(), bottom ? r.bottom() : r.top());
+    QPointF moving(left ? r.left() : r.right(), bottom ? r.top() : r.bottom());
+    if (left || right)
+        moving.setX(left ? std::min(s.current.x(), corner.x() - kMinCropSide)
+                         : std::max(s.current.x(), corner.x() + kMinCropSide));
+    if (bottom || top)
+        moving.setY(bottom ? std::min(s.current.y(), corner.y() - kMinCropSide)
+                           : std::max(s.current.y(), corner.y() + kMinCropSide));
+    return rect_from_corner(corner, moving, s);
+}
+
+QRectF refit_crop_rect(const QRectF& rect, float ratio, double viewH)
+{
+    const double height = rect.width() / ratio;
+    if (viewH <= 0.0)
+        return QRectF(rect.x(), rect.y(), rect.width(), height);
+    // Shrinks only when taller than the whole view; otherwise it slides down below the view's top.
+    const double fitted = std::min(height, viewH);
+    const double width = fitted < height ? fitted * ratio : rect.width();
+    return QRectF(rect.x(), std::clamp(rect.y(), 0.0, viewH - fitted), width, fitted);
 }
 
 AppliedCrop view_rect_to_image(const QRectF& r, double H, float zoom, int32_t w, int32_t h)
